define_texture_level decides how to convert from the client format to the stored one again for every texel, and it builds a converted copy even when the client's bytes are already exactly what ES 2 stores. That is wasted work on every mipmap level. Make the format decisions once per level, and upload tightly packed rows that already match without copying them. The texels that ES 2 receives for supported formats must stay the same. A level with an unsupported client or internal format should be ignored without an error, as an out-of-range level is, instead of uploading garbage.

define_texture_level turns the client's rows into the bytes ES 2 should store. For each texel it calls to_rgba, which switches on the client format and fills a four-byte red, green, blue, alpha value. It then switches on the base format to pick the bytes to keep. Neither format changes within a level, so both switches give the same answer for every texel.

The second cost is the copy. The texels vector is always allocated at width times height times out_components, zero-filled by its constructor, and then written again by the loop. For an RGBA image stored as RGBA, or RGB stored as RGB, the result is byte for byte the client's data, provided the rows have no padding. The mipmap builder calls this function with a level's own byte buffer, so matching formats with tight rows are probably the common case.

The format knowledge is also scattered. format_components knows how many bytes a client texel has, to_rgba knows what those bytes mean, the nested conditional on es_format knows how many bytes are stored, and the switch on base knows which channels they hold. These places have to agree, but nothing ties them together.

Underneath, the whole conversion is a byte selection. Every stored byte is either one particular byte of the client texel, or the constant 0 or 255 that a lacking component reads as. No arithmetic is involved. So a client format can be described by its byte count and four sources, one per channel, and a base format by its ES 2 format, its byte count and the channel each byte holds. Composing the two once gives a source for each stored byte, and that is all the loop needs.

I prefer this to writing fast paths for a few popular pairs in front of the existing loop. Special cases would speed up those pairs but leave the per-texel switches for the rest, and they would add another place that has to agree with the others. With two tables, format_components becomes a lookup in the same row that drives the conversion, and the case that needs no conversion is derived instead of listed by hand.

The test for that case is that both formats have the same number of components and that stored byte k comes from client byte k for each k. It holds for RGBA to RGBA, RGB to RGB, luminance-alpha to luminance-alpha, luminance to luminance and alpha to alpha. It also holds for a GL_RED client stored as luminance, because to_rgba puts that byte in red and luminance reads red. The component count has to be part of the test: RGBA to RGB has sources 0, 1, 2 in order, yet the client texels are four bytes apart.

Row padding needs its own condition. Take a 3x2 RGB level stored as RGB. With row_bytes of 9, the present code allocates 18 bytes and copies each texel into them, whereas the new code passes pixels straight to TexImage2D. With row_bytes of 12, the bytes have the right layout but three padding bytes follow each row, so the data still has to be packed. There the new code copies 9 bytes per row with memcpy into an 18-byte buffer, and ES 2 receives the same tight rows as today.

A converting example is a 2x1 RGB row holding 10, 20, 30, 40, 50, 60 with an intensity internal format. Today to_rgba yields 10, 20, 30, 255 and 40, 50, 60, 255, and the GL_INTENSITY case writes red twice, giving 10, 10, 40, 40. In the new tables intensity is stored as luminance-alpha with both bytes from the red channel, and RGB takes red from byte 0. Both sources are therefore 0, and the two passes over the row write 10, 10, 40, 40 again. Stored as RGBA, the same row gives 10, 20, 30, 255, 40, 50, 60, 255, with the last byte of each texel coming from the constant.

I make one pass over the row per stored component. Whether a component is constant or copied is then decided before the pass starts, and the inner loop only writes at a fixed stride. The alternative is one loop over texels with an inner loop over components, but that would bring the constant-or-copied test back to every byte of every texel.

Unsupported formats need a decision, because the lookups can now come back empty. Today an unknown client format gets 0 from format_components, so every texel of a row starts at the same address, and to_rgba falls through to copying four bytes from it. An unknown internal format has base 0, so the function uploads single alpha bytes with an ES 2 format of 0. Neither result is useful. I return before draw_pending in both cases, so nothing is flushed, no ES 2 texture is created and the recorded level keeps its old values.

I don't set an error there, because the neighbouring check for an out-of-range level sets none either. The mipmap builder already tests base_internal_format for 0 before it defines levels, and it looks up the component count too, so it probably rejects an unsupported client format itself. A valid call should never reach the new return.

The record kept for the level must not change. t.levels[level].base_format has to stay GL_INTENSITY for an intensity texture even though ES 2 is given luminance-alpha, so the stored-format row carries both values and the record takes the base one. base_internal_format keeps its switch, because it answers a different question: it maps many internal names and the counts 1 to 4 onto the base formats.

Passing the client's pointer to ES 2 is safe, because TexImage2D reads its data before it returns, and the pointer is only needed during the call. It adds no new dependence on the unpack alignment either: the data is passed directly only when row_bytes equals the stored row size, so ES 2 sees the same tight spacing as with the packed vector.

A test should cover every client format against every base format, which is 48 pairs, and compare the bytes given to TexImage2D with the values worked out from GL's rules. Since the ES 2 entry points are held in a table of function pointers, a recording stand-in for TexImage2D should be enough. Each pair should run with tight and with padded rows. Two more checks are that format_components still returns 0 for an unknown format, and that an unsupported format leaves the recorded level untouched and makes no upload.

@@ -10,6 +10,37 @@
 #include "fixedgl/batch.h"
 #include "fixedgl/draw.h"
 #include "fixedgl/texture_lookup.h"
+
+// Sources of a component that a client format lacks: it reads as 0, or as 255 for alpha.
+const int kSourceZero = -1;
+const int kSourceFull = -2;
+
+// A client format as GL reads it: its bytes per texel, and which of them (or which constant above)
+// gives red, green, blue and alpha.
+struct ClientFormat {
+    GLenum format;
+    int components;
+    int source[4];
+};
+
+static const ClientFormat kClientFormats[] = {
+    {GL_RED, 1, {0, kSourceZero, kSourceZero, kSourceFull}},
+    {GL_GREEN, 1, {kSourceZero, 0, kSourceZero, kSourceFull}},
+    {GL_BLUE, 1, {kSourceZero, kSourceZero, 0, kSourceFull}},
+    {GL_ALPHA, 1, {kSourceZero, kSourceZero, kSourceZero, 0}},
+    {GL_LUMINANCE, 1, {0, 0, 0, kSourceFull}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_RGB, 3, {0, 1, 2, kSourceFull}},
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+};
+
+// Null for a format not supported.
+static const ClientFormat* find_client_format(GLenum format) {
+    for (const ClientFormat& f : kClientFormats) {
+        if (f.format == format) return &f;
+    }
+    return nullptr;
+}
 
 // Only the base format is kept; the bit sizes named in a format are ignored. The counts 1 to 4 map
 // to luminance, luminance-alpha, RGB and RGBA.
@@ -61,89 +92,97 @@
     }
 }
 
+// What ES 2 holds for a base format: the format it is given, its bytes per texel, and the channel
+// (0 to 3 for red, green, blue, alpha) that each byte takes.
+struct StoredFormat {
+    GLenum base;
+    GLenum es_format;
+    int components;
+    int channel[4];
+};
+
+static const StoredFormat kStoredFormats[] = {
+    {GL_RGBA, GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_RGB, GL_RGB, 3, {0, 1, 2}},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, {0, 3}},
+    {GL_LUMINANCE, GL_LUMINANCE, 1, {0}},
+    {GL_ALPHA, GL_ALPHA, 1, {3}},
+    // Intensity goes up as luminance with alpha, which samples (I, I, I, I) as GL's intensity does.
+    {GL_INTENSITY, GL_LUMINANCE_ALPHA, 2, {0, 0}},
+};
+
+// Null for 0, the base of an unknown internal format.
+static const StoredFormat* find_stored_format(GLenum base) {
+    for (const StoredFormat& f : kStoredFormats) {
+        if (f.base == base) return &f;
+    }
+    return nullptr;
+}
+
 int format_components(GLenum format) {
-    switch (format) {
-        case GL_RED:
-        case GL_GREEN:
-        case GL_BLUE:
-        case GL_ALPHA:
-        case GL_LUMINANCE: return 1;
-        case GL_LUMINANCE_ALPHA: return 2;
-        case GL_RGB: return 3;
-        case GL_RGBA: return 4;
-        default: return 0;
-    }
-}
-
-// One texel of a client format as GL reads it: red, green, blue, alpha.
-static void to_rgba(GLenum format, const unsigned char* p, unsigned char* rgba) {
-    // Components that a format lacks read as 0, with alpha as 255; for example, an RGB texel gets
-    // alpha 255.
-    rgba[0] = rgba[1] = rgba[2] = 0;
-    rgba[3] = 255;
-    switch (format) {
-        case GL_RED: rgba[0] = p[0]; break;
-        case GL_GREEN: rgba[1] = p[0]; break;
-        case GL_BLUE: rgba[2] = p[0]; break;
-        case GL_ALPHA: rgba[3] = p[0]; break;
-        case GL_LUMINANCE: rgba[0] = rgba[1] = rgba[2] = p[0]; break;
-        case GL_LUMINANCE_ALPHA:
-            rgba[0] = rgba[1] = rgba[2] = p[0];
-            rgba[3] = p[1];
-            break;
-        case GL_RGB: memcpy(rgba, p, 3); break;
-        default: memcpy(rgba, p, 4); break;
-    }
+    const ClientFormat* f = find_client_format(format);
+    return f ? f->components : 0;
+}
+
+// Writes one component of a row's texels: out steps by out_step bytes a texel, and the values come
+// from byte `source` of the client's texels, in_step bytes apart, or are a constant.
+static void convert_component(const unsigned char* row, int in_step, int source, unsigned char* out, int out_step,
+                              int width) {
+    if (source < 0) {
+        unsigned char value = source == kSourceFull ? 255 : 0;
+        for (int x = 0; x < width; x++) out[(size_t)x * out_step] = value;
+        return;
+    }
+    const unsigned char* in = row + source;
+    for (int x = 0; x < width; x++) out[(size_t)x * out_step] = in[(size_t)x * in_step];
 }
 
 void define_texture_level(FixedglContext& c, int level, GLint internal_format, int width, int height, GLenum format,
                           const unsigned char* pixels, size_t row_bytes) {
-    // A level out of range returns without setting any error.
+    // A level out of range, or a format not supported, returns without setting any error.
     if (level < 0 || level >= kMaxTextureLevels) return;
+    const ClientFormat* from = find_client_format(format);
+    const StoredFormat* to = find_stored_format(base_internal_format(internal_format));
+    if (!from || !to) return;
     draw_pending(c, kSeenByTexture);
     Texture& t = bound_texture(c);
-    GLenum base = base_internal_format(internal_format);
-    // ES 2 stores what it samples: intensity goes up as luminance with
-    // alpha, which samples (I, I, I, I) as GL's intensity does.
-    GLenum es_format = base == GL_INTENSITY ? (GLenum)GL_LUMINANCE_ALPHA : base;
-    // Intensity counts 2 here because it is uploaded as luminance-alpha. For example, a 3x2 RGB
-    // level needs 18 bytes.
-    int out_components = es_format == GL_RGBA ? 4 : es_format == GL_RGB ? 3 : es_format == GL_LUMINANCE_ALPHA ? 2 : 1;
-    int in_components = format_components(format);
-    std::vector<unsigned char> texels((size_t)width * height * out_components);
-    unsigned char* out = texels.data();
-    for (int y = 0; y < height; y++) {
-        // Input rows step by row_bytes, which lets the caller's row padding be skipped. Texels
-        // within a row step by the client format's component count.
-        const unsigned char* row = pixels + row_bytes * y;
-        for (int x = 0; x < width; x++) {
-            unsigned char rgba[4];
-            to_rgba(format, row + (size_t)x * in_components, rgba);
-            switch (base) {
-                case GL_RGBA: memcpy(out, rgba, 4); break;
-                case GL_RGB: memcpy(out, rgba, 3); break;
-                case GL_LUMINANCE_ALPHA:
-                    out[0] = rgba[0];
-                    out[1] = rgba[3];
-                    break;
-                // An intensity of 200 is stored as luminance 200 with alpha 200.
-                case GL_INTENSITY: out[0] = out[1] = rgba[0]; break;
-                case GL_LUMINANCE: out[0] = rgba[0]; break;
-                default: out[0] = rgba[3]; break;  // GL_ALPHA
+    // The client byte (or constant) each stored byte takes. When every byte keeps its place, the
+    // client's texels are already what ES 2 stores.
+    int source[4];
+    bool same_layout = from->components == to->components;
+    for (int k = 0; k < to->components; k++) {
+        source[k] = from->source[to->channel[k]];
+        if (source[k] != k) same_layout = false;
+    }
+    size_t out_row_bytes = (size_t)width * to->components;
+    std::vector<unsigned char> texels;  // stays empty when the client's rows can go up as they are
+    const unsigned char* upload = pixels;
+    if (!same_layout || row_bytes != out_row_bytes) {
+        texels.resize(out_row_bytes * height);
+        for (int y = 0; y < height; y++) {
+            // Input rows step by row_bytes, which lets the caller's row padding be skipped.
+            const unsigned char* row = pixels + row_bytes * y;
+            unsigned char* out = texels.data() + out_row_bytes * y;
+            if (same_layout) {
+                memcpy(out, row, out_row_bytes);
+                continue;
             }
-            out += out_components;
+            for (int k = 0; k < to->components; k++) {
+                convert_component(row, from->components, source[k], out + k, to->components, width);
+            }
         }
+        upload = texels.data();
     }
     // The ES 2 texture name is created only when the first level is defined.
     if (!t.es_name) es2.GenTextures(1, &t.es_name);
     bind_es_texture(c, t.es_name);
-    es2.TexImage2D(GL_TEXTURE_2D, level, (GLint)es_format, width, height, 0, es_format, GL_UNSIGNED_BYTE,
-                   texels.data());
+    es2.TexImage2D(GL_TEXTURE_2D, level, (GLint)to->es_format, width, height, 0, to->es_format, GL_UNSIGNED_BYTE,
+                   upload);
     // GL's size and format for the level are recorded after the upload; texture_complete checks
     // them.
     t.levels[level].width = width;
     t.levels[level].height = height;
-    t.levels[level].base_format = base;
+    t.levels[level].base_format = to->base;
     state_changed(c);
 }
 
